Let music and speech still start when short effects have taken every voice of the engine. Today play returns 0 for whatever is asked next, so a burst of effects can silence a spoken line or a piece of music that matters far more than one more click. In that situation the oldest effect that does not loop should be cut short so that the music or speech is heard. Looping effects, music and speech already playing must not be cut for this, and an effect asked for while the engine is full should still be refused. A sound that would play at volume 0 should not cut anything.

The play function makes a single call to engine.play with the entry's source, the scaled volume and the kind as the bus, and returns whatever handle comes back. The engine has a fixed pool of Engine::kMaxVoices voices, which is 64, and its play returns 0 when all of them are busy. Nothing in play treats that refusal differently for one kind than for another, so whoever asks last loses, whether the sound is a click or a spoken line.

That order of precedence is wrong for this game. Effects are short and numerous, and losing the tail of the oldest one is hardly noticed. A refused stream or speech is lost entirely, because play does not try again. The game over screen keeps a voice handle and asks isValidHandle whether to go on waiting, so a spoken line that is refused there probably also cuts that wait short.

Take 64 one-shot effects playing and a call to play for a music entry with 100 percent, speed 0 and the music volume at 1.0. The volume works out as 1.0, engine.play returns 0, isValid fails and the caller gets 0. With the new behaviour the first call is refused in the same way, makeRoom stops the oldest of the 64 effects, the second call finds a free voice, and the caller gets a valid handle at volume 1.0 and the default speed. If the same call names an effect instead, the result is 0 both before and after.

The controller is the right place for this. The engine knows buses but not which kind matters more, while SoundEntry::kind is at hand in play. Every voice is also started through this one function, because the engine lives inside State, so a list of handles kept there is enough to tell whether the pool is full. I prefer that to permanently reserving some voices for music and speech, which would refuse effects that play today even when no music is waiting.

A handle of 0 does not only mean a full pool. The engine also returns it when it is not started or when the source has nothing to read, for example a stream whose file has gone. Stopping an effect on every 0 would therefore be wrong, so makeRoom first drops the ended voices and returns without stopping anything while fewer than kMaxVoices remain. I still make the second attempt in that case, because the mixer runs on its own thread and a voice may have ended just after the refusal. A missing stream then merely fails twice. If the pool really is full and the stream is unreadable as well, one effect is lost for nothing, which I accept for such a rare combination.

Not every effect may be sacrificed. A looping effect would stay silent after being stopped, since the controller does not start it again, so only effects whose source does not loop are marked as giving way. The looping flag is read when the voice starts, which is also when the engine takes it. If all the voices are looping effects, music or speech, nothing is stopped and play returns 0 as it does now. The extra attempt also requires a volume above 0: kind volumes apply to later plays only, so muted music would stay silent for its whole life and should not cut an audible effect.

The list needs no upkeep in stop, stopAll or attach. An ended or stopped handle reads invalid even after its slot is reused, so dropping invalid handles before each addition keeps the list to voices that are really playing, and it cannot grow past the size of the pool. New voices go at the end, so the first one that gives way is the oldest.

A test should fill the pool with one-shot effects, play music, and check that the handle is valid, that the first effect's handle is not, and that the second effect's still is. Further cases should put a looping effect first and see it survive, fill the pool with looping effects and expect 0, ask for one more effect and expect 0, and play music at 0 percent and see every effect continue.

@@ -4,6 +4,8 @@
  * a source and attach stores it under its identifier; play looks the entry up, scales its
  * percentage by the volume of its kind and hands the source to the engine. The three kind volumes
  * live in State and are read at play time, while the master volume lives in the engine itself.
+ * State also remembers the playing voices, so that music and speech can take the place of an
+ * effect when the engine has no voice left.
  */
 #include "engine/sound/SoundController.h"
 
@@ -37,6 +39,14 @@
     float speechVolume = 1.0f;
     Audio::Engine engine;
     std::map<int, SoundEntry> sounds;
+    // A voice that play started. A one-shot effect gives way to music and speech; a looping one
+    // does not, since it would stay silent from then on.
+    struct PlayedVoice {
+        Audio::Handle handle;
+        bool givesWay;
+    };
+    // Oldest first; voices that have ended are dropped before the list is added to or searched.
+    std::vector<PlayedVoice> voices;
     // Entries that name one file play one decoding of it.
     Audio::DecodedSounds decoded;
 
@@ -51,6 +61,25 @@
             default:
                 return speechVolume;
         }
+    }
+
+    void dropEndedVoices() {
+        const auto ended = [this](const PlayedVoice& voice) { return !engine.isValid(voice.handle); };
+        voices.erase(std::remove_if(voices.begin(), voices.end(), ended), voices.end());
+    }
+
+    void rememberVoice(Audio::Handle handle, bool givesWay) {
+        dropEndedVoices();
+        voices.push_back({handle, givesWay});
+    }
+
+    // Stops the oldest voice that gives way, but only while all the engine's voices are busy.
+    void makeRoom() {
+        dropEndedVoices();
+        if (voices.size() < Audio::Engine::kMaxVoices) return;
+        const auto oldest = std::find_if(voices.begin(), voices.end(),
+                                         [](const PlayedVoice& voice) { return voice.givesWay; });
+        if (oldest != voices.end()) engine.stopVoice(oldest->handle);
     }
 };
 
@@ -135,10 +164,20 @@
     // an unknown identifier or sound off has already returned 0 above.
     const float volume = static_cast<float>(volumePercent) / 100.0f * m_state->kindVolume(pEntry->kind);
     Audio::Engine& engine = m_state->engine;
-    const Audio::Handle handle = engine.play(*pEntry->source, volume, pEntry->kind);
+    const bool isEffect = pEntry->kind == SoundEntry::kWav;
+    Audio::Handle handle = engine.play(*pEntry->source, volume, pEntry->kind);
+    // Refused music or speech gets a second try, at the cost of an effect if the engine is full.
+    // Silent sounds do not, since a voice keeps the volume it starts with.
+    if (handle == 0 && !isEffect && volume > 0.0f) {
+        m_state->makeRoom();
+        handle = engine.play(*pEntry->source, volume, pEntry->kind);
+    }
     // The speed is set only on a valid voice, and a speed of exactly 0 takes the entry's default
     // speed instead.
-    if (engine.isValid(handle)) engine.setRelativePlaySpeed(handle, speed == 0.0f ? pEntry->defaultSpeed : speed);
+    if (engine.isValid(handle)) {
+        engine.setRelativePlaySpeed(handle, speed == 0.0f ? pEntry->defaultSpeed : speed);
+        m_state->rememberVoice(handle, isEffect && !pEntry->source->isLooping());
+    }
     return static_cast<int>(handle);
 }
 
